The one-click printer commands say nothing while they run, and some say nothing at the end either. A technician who asks for the font list and gets no answer sees no box and no hint, exactly as if the click had been missed. A self-test or a font clearing that went out is equally quiet. Please have the status bar name the command while it runs. Afterwards it should say briefly that the printer did not answer, or that a self-test, font clearing or reset was sent. Existing message boxes must keep their words and order.

The gap is easiest to see in RunQuery. After the exchange it shows a box when the write failed, and another when result.reply is not empty. There is no branch for an empty reply: the function calls ResumeReceiving and ends. A printer that is switched off at the far end of a serial cable can accept the write and return nothing, so the technician clicks and sees nothing happen.

The commands without a reply have the same weakness on their good path. After the exchange, btnCheckSelfClick and m_clearFontClick only speak when the write fails and CloseLostLink has not already reported a lost port. When the write succeeds, the handler simply returns. For the self-test the paper coming out is probably feedback enough when the printer is healthy, but it does not help when the command went out and the printer does nothing.

There is also silence during the work. The exchange may use its whole write limit, which is 2000 ms for the self-test, 3000 ms for clearing the fonts and 8000 ms for the upgrade. The window keeps painting in that time but drops clicks, so it looks alive and does not react. The USB reset adds a fixed Wait(kUsbResetPauseMs) before its box. One short line naming the running command explains all of these pauses.

The obvious alternative is another message box for the empty reply and for a successful send. I decide against it. A box needs a click, and a technician who prints several self-tests would have to dismiss one each time. Boxes are also the part of these handlers that the rest of the program and its tests most probably rely on, so an extra one would change the sequence of prompts. A line in the status bar gives the same information and asks for nothing.

Within the status bar I prefer QStatusBar's own temporary message to writing into one of the labels. Panel 0 names the open port, panel 1 carries the receive pane's note and panel 2 is the clock, so borrowing a label would mean saving and restoring text that other code may change meanwhile. showMessage covers the ordinary panels and uncovers them when the message ends, and their texts are never touched. StatusPanelText should therefore keep returning what it returns today.

The behaviour belongs in a small class in the unnamed namespace, since the handlers share the same three steps: put up the running line, then either take it down or replace it with an outcome. CommandNote receives MainStatusBar and the caption the handler already uses for its boxes, so no new member is needed in the window. Its destructor takes the running line down if nobody ended it, which covers an exception leaving the exchange. Once EndWith has been called, the destructor leaves the outcome alone, because the outcome has to outlive the handler.

Order matters around the boxes. A line saying that the command is still running must not stand behind a box saying that it failed, so I call Clear before CloseLostLink, which can show a box of its own and can change the port text in panel 0. The same holds before the reply box in RunQuery and before the reset box. The boxes themselves keep their captions, texts and conditions.

Take the font list query on an open link where the write succeeds and the reply is empty. Today no box appears and the status bar does not change. With the new code the bar first reads "查询字库:正在执行,请稍候...", then "查询字库:打印机没有应答" for 5000 ms, after which the panels return. If the reply is "A" followed by a NUL, the box shows "A" both before and after the change, and the running line is gone by the time it opens.

Take the self-test next. When the write succeeds, today nothing is shown; afterwards the bar reads "打印自检页:命令已发送" for 5000 ms. When the write fails and the device is still there, both versions show the box with kSendFailed, and the new one clears the bar first. The outcome wording claims only that the command was sent. These exchanges read no reply, so saying that the page was printed or that the fonts are cleared would promise something the program does not know.

The reset needs two endings. If the link is a USB one that still holds its handle, the running line stays through CloseUsbLink and the 2000 ms wait, and is cleared just before the kResetDone box, which already tells the user what to do. In the other case the handler today just enables resetButton again. That becomes an else branch that ends with the sent line. It also covers a USB kind whose handle is no longer held, because the branch follows the existing condition.

The upgrade gets no sent line. When its command has gone out, m_downFileClick follows immediately and leads to choosing the firmware file, so a message saying that the command was sent would only linger behind that step. I keep the result of the exchange in a local variable and clear the line once for both paths. The file is still offered only after a successful write.

Nothing should appear for a command that never starts. In every handler the note is created after LinkOpenFor, and for clearing the fonts and the upgrade also after the confirmation, so a closed link or a Cancel leaves the bar untouched. In RunQuery I create it before PauseReceiving, because that call may wait kQueryPauseMs and the pause is part of what the user experiences as the query. A second command started within the 5000 ms replaces the earlier outcome, since a message without a timeout also drops the old timer.

There are two costs. While a message is up the port name and the clock are covered, which is why outcomes expire by themselves after five seconds. A technician who has hidden the status bar does not see the notes at all, and is then no worse off than now. The three new texts are marked in the "Terminal" context like the others. The translation catalogue still has to receive them, and until then ui::Tr shows the Chinese text.

A test can find the QStatusBar under the window and read currentMessage. It should pin the no-answer line after a query with an empty reply, the sent line after a successful self-test, font clearing and serial reset, and an empty message whenever a box is opened by one of these handlers. The last check fits in a scripted prompter that looks at the bar at the moment it is called. It is also worth checking that an empty reply still opens no box, and that a declined font clearing leaves the bar empty.

@@ -13,6 +13,11 @@
 // before, ResumeReceiving on every way out), or it would take the reply and
 // show it in the pane instead. The other commands read no reply; their drain
 // reads nothing while a receive worker runs, which shows those bytes itself.
+//
+// While a command runs, the status bar names it in place of its panels. An
+// outcome that has no box (no answer to a query, a command that went out)
+// stays there for a few seconds; a box never has the running note behind it.
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "link/link.h"
@@ -72,6 +77,47 @@
   return ui::ActivePrompter().AskOkCancel(Q(caption), Q(question), ui::PromptIcon::None);
 }
 
+// The status bar's words for a command; %1 is the command's caption.
+constexpr const char* kRunningNote = QT_TRANSLATE_NOOP("Terminal", "%1:正在执行,请稍候...");
+constexpr const char* kSentNote = QT_TRANSLATE_NOOP("Terminal", "%1:命令已发送");
+constexpr const char* kNoReplyNote = QT_TRANSLATE_NOOP("Terminal", "%1:打印机没有应答");
+
+// How long an outcome covers the status bar's panels.
+constexpr int kOutcomeNoteMs = 5000;
+
+// One command's note in the status bar: says that the command runs from its
+// creation until Clear or EndWith. It is the bar's temporary message, so the
+// panels keep their texts and show again once it is gone.
+class CommandNote {
+ public:
+  CommandNote(QStatusBar* bar, const char* caption) : bar_(bar), caption_(caption) {
+    Put(kRunningNote, 0);
+  }
+  ~CommandNote() {
+    if (running_) bar_->clearMessage();
+  }
+  CommandNote(const CommandNote&) = delete;
+  CommandNote& operator=(const CommandNote&) = delete;
+
+  // Takes the note down: a box or a dialog says the rest.
+  void Clear() {
+    running_ = false;
+    bar_->clearMessage();
+  }
+  // Leaves outcome in the bar for a while, beyond the life of this object.
+  void EndWith(const char* outcome) {
+    running_ = false;
+    Put(outcome, kOutcomeNoteMs);
+  }
+
+ private:
+  void Put(const char* note, int ms) { bar_->showMessage(Q(note).arg(Q(caption_)), ms); }
+
+  QStatusBar* bar_;
+  const char* caption_;
+  bool running_ = true;
+};
+
 }  // namespace
 
 bool TMainForm::LinkOpenFor(const char* caption) {
@@ -95,14 +141,19 @@
   // The limit is in force even when the link check stops the query.
   PrinterLink().PutLimitInForce(exchange.writeTimeoutMs);
   if (!LinkOpenFor(caption)) return;
+  CommandNote note(MainStatusBar, caption);
   PauseReceiving(kQueryPauseMs);
   const protocol::ExchangeResult result = ExchangeKeepingWindowAlive(exchange);
   if (!result.written) {
+    note.Clear();
     if (!CloseLostLink()) Show(caption, Q(writeFailedText));
     ResumeReceiving();
     return;
   }
-  if (!result.reply.empty()) {
+  if (result.reply.empty()) {
+    note.EndWith(kNoReplyNote);
+  } else {
+    note.Clear();
     // The printer ends its text with NUL padding at times; the box shows the
     // text before it.
     Show(caption, Q(prefix) + ui::BytesToEditorText(protocol::ReplyUpToFirstNul(result.reply)));
@@ -126,9 +177,13 @@
   const protocol::Exchange selfTest = protocol::SelfTestExchange();
   PrinterLink().PutLimitInForce(selfTest.writeTimeoutMs);
   if (!LinkOpenFor(kSelfTestCaption)) return;
-  if (!ExchangeKeepingWindowAlive(selfTest).written && !CloseLostLink()) {
-    Show(kSelfTestCaption, Q(kSendFailed));
-  }
+  CommandNote note(MainStatusBar, kSelfTestCaption);
+  if (ExchangeKeepingWindowAlive(selfTest).written) {
+    note.EndWith(kSentNote);
+    return;
+  }
+  note.Clear();
+  if (!CloseLostLink()) Show(kSelfTestCaption, Q(kSendFailed));
 }
 
 void TMainForm::m_clearFontClick() {
@@ -139,15 +194,22 @@
   // Told before anything goes out; the window does not lock itself for the
   // ten minutes the printer then needs.
   Show(kClearFontsCaption, Q(kClearFontsNotice));
-  if (!ExchangeKeepingWindowAlive(clearFonts).written && !CloseLostLink()) {
-    Show(kClearFontsCaption, Q(kSendFailed));
-  }
+  CommandNote note(MainStatusBar, kClearFontsCaption);
+  if (ExchangeKeepingWindowAlive(clearFonts).written) {
+    // Sent, not done: the printer does not report when the fonts are gone.
+    note.EndWith(kSentNote);
+    return;
+  }
+  note.Clear();
+  if (!CloseLostLink()) Show(kClearFontsCaption, Q(kSendFailed));
 }
 
 void TMainForm::m_resertClick() {
   if (!LinkOpenFor(kResetCaption)) return;
   resetButton->setEnabled(false);
+  CommandNote note(MainStatusBar, kResetCaption);
   if (!ExchangeKeepingWindowAlive(protocol::ResetExchange()).written) {
+    note.Clear();
     if (!CloseLostLink()) Show(kResetCaption, Q(kSendFailedBang));
     resetButton->setEnabled(true);
     return;
@@ -164,10 +226,13 @@
       state.usbHandleHeld) {
     link::CloseUsbLink(printer);
     Wait(kUsbResetPauseMs);
+    note.Clear();
     Show(kResetCaption, Q(kResetDone));
     printer.SetOpen(false);
     printer.SetKind(link::kPortSerial);
     SetPortNameText(Q(kPortNameAfterUsbReset));
+  } else {
+    note.EndWith(kSentNote);
   }
   resetButton->setEnabled(true);
 }
@@ -181,7 +246,11 @@
   // its firmware image; without it the printer would parse the image as
   // commands and print garbage. So the file is offered only once the command
   // went out, and a dead link shows here before a file is chosen.
-  if (!ExchangeKeepingWindowAlive(upgrade).written) {
+  CommandNote note(MainStatusBar, kUpgradeCaption);
+  const bool commandSent = ExchangeKeepingWindowAlive(upgrade).written;
+  // No outcome note: a box or the file's download follows at once.
+  note.Clear();
+  if (!commandSent) {
     if (!CloseLostLink()) Show(kUpgradeCaption, Q(kSendFailed));
     return;
   }
